The defaults in the register table depend on each other, but only comments say so. SAMPLE_RATE has to match SR_LIST and SR_CODE, and the format word has to match BLOCKSIZE and the TD and FD switches. A second row for the same register, or a row that makes a hardware information register writable, also compiles without complaint. Such a slip would go straight into every fresh register image. We want the build to fail with a clear message when these rules, or the fixed defaults of the flash blocks and camera properties, are broken. Lookup results must stay as they are.

The table is assembled by BuildMap during compilation, and the present code already gets one safety property from that: a row whose register number lies beyond the table cannot be compiled. Any other mistake in a row passes. The comment above Listed admits this, because it says that nothing is derived from the defaults and that related rows must agree by hand. It then works through the agreement for the current values, which is arithmetic that the compiler could do on each build.

The first relation is the format word. Its default 0x1B1 has bit 0 set, and the bits under mask 0x70 give code 3, which is the code of block size 256. If someone changes the BLOCKSIZE default to 512 and forgets FMT, the table still compiles, and the image starts with a block size of 512 next to a format word that says 256. QelConfigRegisters fills its registers straight from defaultValue, so no write effect runs at that point to repair the mismatch.

The second relation is the sample rate. SAMPLE_RATE 50000 is right only because SR_LIST is 0, SR_CODE is 0 and the first entry of kRatesFamily0 is 50000. Reordering that array, or changing one of the three defaults alone, breaks the relation silently. The comment on the arrays warns that reordering changes codes, but nothing connects this warning to the defaults.

Then there are the rules for blocks of registers. BuildMap gives registers 96 to 111 the effect Ignore and sets the flash addresses and flags to 0, but the rows of kListed come last and win. A row replaces name, default and effect together. A named row for register 101 with Effect::Store would therefore make a hardware information register writable, and the only defence today is a comment that tells the author to repeat Ignore.

The order of the rows matters for a similar reason. Because a later row overwrites an earlier one, two rows for the same register compile, and the first has no effect at all. I want the rows in strictly ascending register order, since one comparison of neighbours then excludes duplicates as well. It also tells an author where a new row belongs, and it is cheaper to explain than a search over all pairs.

I considered deriving the related defaults instead, for example computing BLOCKSIZE from QEL_FMT_DEFAULT. That would remove the duplication, but a reader of the table would no longer see 256 or 50000 in the row, and a change to the format word would move another default without anyone asking for it. Keeping the literal values and comparing them makes the author state both sides. It also leaves QEL_FMT_DEFAULT, which the header owns, as the value in use.

A unit test could compare the same values, but it would report the error later and only to someone who runs it. The table is constexpr, so static_assert fits better: it costs nothing at run time, and its message can name the registers that disagree. The checks should read the finished kMap and not kListed, because the effect of all layers together is what callers receive. Only the order of the rows has to be checked on kListed itself, since a duplicate can no longer be seen once the map is built.

For the block rules, two small helpers are enough. EffectsAre walks a register range and compares the effect, and DefaultsAre does the same for the default. With them I can require Ignore from QEL_REG_HW_INFO_FIRST to QEL_REG_HW_INFO_LAST and 0 in both flash ranges. I also require CU from QEL_REG_BRIGHTNESS to QEL_REG_GAIN, because those camera properties have their own unset word, and U and CU are easy to confuse in a narrow row.

The sample-rate check needs the families at compile time, and QelSampleRates is an ordinary function with a switch, so a static_assert cannot call it. Making the public function constexpr would not suit its declaration in the header. I therefore put the three arrays into one table of spans, kRateFamilies, indexed by family number, and read it through a constexpr helper, RatesOf. QelSampleRates then returns what RatesOf returns, so the check and the callers cannot see different families.

This rewrite of the lookup must not change any result. For family 1 the switch returns a span over 51200, 32000 and 25600, and indexing the table with 1 gives a span over the same array. For family 3 the switch reaches its default and returns an empty span. RatesOf finds that 3 is not below the table size of 3 and returns an empty span too. An unset SR_LIST, which would be a very large number, takes the same path, so the callers' test for an empty span keeps working. The spans still view static arrays, so keeping one remains safe.

In the sample-rate check, the code has to be compared with the size of the family before it is used as an index. With today's defaults, the code 0 is below 6 and the rate at that position is 50000, so the assertion holds. If SR_LIST alone became 1, the rate at code 0 would be 51200, which differs from 50000, and the build would stop. If SR_LIST named no family, the span would be empty, the comparison with its size would fail, and the result would be false without an out-of-range access.

For the format word, I look up the default block size in QEL_BLOCK_SIZE_CODES and compare its code with the masked and shifted bits. The value 256 gives code 3, and 0x1B1 gives 3, so the present table passes. A default of 512 has code 4 and is rejected, and a size that is missing from the list is rejected too. Bit 0 needs its own check, and it has to consider FD_EN as well as TD_EN, because the header says that switching FD on also sets that bit. The bit must therefore be set exactly when at least one of the two defaults is nonzero.

Some comments have to follow. The one above Listed should no longer say that agreement is a matter of care by hand, but should name the groups of registers that are compared. The comment on kListed should state the order of the rows, and the one inside BuildMap should say that forgetting Ignore stops the build. I also include cstddef and iterator for std::size_t and std::size instead of relying on what array happens to bring in.

There is little for a run-time test to add, because a broken rule means that the program does not build. The existing expectations on names, effects and the empty span for family 3 still describe the behaviour and should hold unchanged. A useful addition elsewhere would be to pin the complete contents of the three families, since their order defines the codes and the compile-time check covers only the default entry.

@@ -1,12 +1,15 @@
 /*
  * Holds the one constant table that describes all 256 registers, and the lookups on it. The table
  * is built at compile time from general rules by register number, over which the listed exceptions
- * are then laid. The effects are only named here; no lookup carries one out or changes a register.
+ * are then laid. Static assertions reject rows that contradict each other or the rules of a register
+ * block. The effects are only named here; no lookup carries one out or changes a register.
  * The sample-rate families and default microphone counts are separate fixed tables beside it.
  */
 #include "common/config/register_map.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,9 +17,9 @@
 using Effect = QelRegisterEffect;
 
 // One exception row. Defaults are plain values from which nothing is derived, so related rows must
-// agree by hand. The format default 0x1B1 has bit 0 set, matching TD_EN 1, and (0x1B1 & 0x70) >> 4
-// = 3, the code of BLOCKSIZE 256. SAMPLE_RATE 50000 is likewise code 0 of family 0, as SR_CODE and
-// SR_LIST say.
+// agree. Static assertions below compare two groups: FMT with BLOCKSIZE, TD_EN and FD_EN, and
+// SAMPLE_RATE with SR_LIST and SR_CODE. A new default for one register of a group usually needs
+// new defaults for the others.
 struct Listed {
   uint32_t reg;
   const char* name;
@@ -30,6 +33,7 @@
 
 // Every register with a name, a default other than the unset word or an
 // effect other than Store. Registers 96 to 111 are added below as Ignore.
+// The rows stand in ascending register order, one row per register.
 constexpr Listed kListed[] = {
     {QEL_REG_HW_TYPE, "HW_TYPE", U, Effect::Store},
     {QEL_REG_VHDL_VER, "VHDL_VER", U, Effect::Store},
@@ -90,6 +94,16 @@
     {QEL_REG_NOOP, "NOOP", U, Effect::Store},
 };
 
+// With two rows for one register the later would silently win. Strictly ascending order rules that
+// out and shows where a new row belongs.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kListed); ++i) {
+    if (kListed[i].reg <= kListed[i - 1].reg) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kListed needs ascending register numbers and one row per register");
+
 // Works in layers, and the later one wins: number rules first, then the zeroed flash blocks, then
 // kListed. Register 163 has no row, so it stays nameless with the unset word and Store.
 constexpr std::array<QelRegisterInfo, QEL_NUM_REGISTERS> BuildMap() {
@@ -105,7 +119,7 @@
   for (uint32_t r = QEL_REG_FLASH_FLAGS_FIRST; r <= QEL_REG_FLASH_FLAGS_LAST; ++r) map[r].defaultValue = 0;
   for (const Listed& l : kListed) {
     // A row replaces name, default and effect together, so a row for a register in 96 to 111 must
-    // repeat Ignore, as HREG does, or the register would become writable.
+    // repeat Ignore, as HREG does. The assertions on kMap stop the build if it does not.
     map[l.reg].name = l.name;
     map[l.reg].defaultValue = l.defaultValue;
     map[l.reg].effect = l.effect;
@@ -116,6 +130,33 @@
 // Being constexpr, the table is ready before any code runs, and a row with a register number
 // beyond the table fails to compile.
 constexpr std::array<QelRegisterInfo, QEL_NUM_REGISTERS> kMap = BuildMap();
+
+// The checks read the finished table, so they see what the callers get after all layers.
+constexpr uint32_t DefaultOf(uint32_t reg) { return kMap[reg].defaultValue; }
+
+// Both range checks include the last register.
+constexpr bool DefaultsAre(uint32_t first, uint32_t last, uint32_t value) {
+  for (uint32_t r = first; r <= last; ++r) {
+    if (DefaultOf(r) != value) return false;
+  }
+  return true;
+}
+
+constexpr bool EffectsAre(uint32_t first, uint32_t last, Effect effect) {
+  for (uint32_t r = first; r <= last; ++r) {
+    if (kMap[r].effect != effect) return false;
+  }
+  return true;
+}
+
+static_assert(EffectsAre(QEL_REG_HW_INFO_FIRST, QEL_REG_HW_INFO_LAST, Effect::Ignore),
+              "hardware information registers must keep the effect Ignore");
+static_assert(DefaultsAre(QEL_REG_FLASH_ADDR_FIRST, QEL_REG_FLASH_ADDR_LAST, 0),
+              "flash address registers must default to 0");
+static_assert(DefaultsAre(QEL_REG_FLASH_FLAGS_FIRST, QEL_REG_FLASH_FLAGS_LAST, 0),
+              "flash flag registers must default to 0");
+static_assert(DefaultsAre(QEL_REG_BRIGHTNESS, QEL_REG_GAIN, CU),
+              "camera property registers must default to their own unset word");
 
 // The position in a family is the rate's code, so reordering changes codes. The same rate can have
 // different codes: 51200 is code 0 in family 1 but code 3 in family 2.
@@ -123,6 +164,39 @@
 constexpr uint32_t kRatesFamily1[] = {51200, 32000, 25600};
 constexpr uint32_t kRatesFamily2[] = {128000, 102400, 64000, 51200};
 
+// The position here is the family number that SR_LIST holds.
+constexpr std::span<const uint32_t> kRateFamilies[] = {kRatesFamily0, kRatesFamily1, kRatesFamily2};
+
+// Serves both QelSampleRates and the check below. Empty for a number that names no family.
+constexpr std::span<const uint32_t> RatesOf(uint32_t family) {
+  if (family >= std::size(kRateFamilies)) return {};
+  return kRateFamilies[family];
+}
+
+constexpr bool SampleRateDefaultsAgree() {
+  const std::span<const uint32_t> rates = RatesOf(DefaultOf(QEL_REG_SR_LIST));
+  const uint32_t code = DefaultOf(QEL_REG_SR_CODE);
+  return code < rates.size() && rates[code] == DefaultOf(QEL_REG_SAMPLE_RATE);
+}
+static_assert(SampleRateDefaultsAgree(), "SAMPLE_RATE must be the rate that SR_LIST and SR_CODE select");
+
+// False as well for a default block size that has no code.
+constexpr bool BlockSizeDefaultsAgree() {
+  const uint32_t code = (DefaultOf(QEL_REG_FMT) & QEL_FMT_BLOCK_MASK) >> QEL_FMT_BLOCK_SHIFT;
+  for (const QelBlockSizeCode& b : QEL_BLOCK_SIZE_CODES) {
+    if (b.size == DefaultOf(QEL_REG_BLOCKSIZE)) return b.code == code;
+  }
+  return false;
+}
+static_assert(BlockSizeDefaultsAgree(), "FMT must hold the block-size code of BLOCKSIZE");
+
+// Bit 0 counts for FD too, because switching FD on also sets it.
+constexpr bool DataOnDefaultsAgree() {
+  const bool enabled = DefaultOf(QEL_REG_TD_EN) != 0 || DefaultOf(QEL_REG_FD_EN) != 0;
+  return ((DefaultOf(QEL_REG_FMT) & QEL_FMT_TD_ON) != 0) == enabled;
+}
+static_assert(DataOnDefaultsAgree(), "bit 0 of FMT must be set exactly when TD_EN or FD_EN is on");
+
 }  // namespace
 
 // The pointer leads into the static table and stays valid for the whole run.
@@ -137,14 +211,7 @@
 
 // The spans view static arrays, so a caller may keep them. Callers must test for an empty span
 // before taking the first rate.
-std::span<const uint32_t> QelSampleRates(uint32_t family) {
-  switch (family) {
-    case 0: return kRatesFamily0;
-    case 1: return kRatesFamily1;
-    case 2: return kRatesFamily2;
-    default: return {};
-  }
-}
+std::span<const uint32_t> QelSampleRates(uint32_t family) { return RatesOf(family); }
 
 // The result is an index, one less than the count: 39 stands for 40 microphones. When the type is
 // not listed, *lastMic is left untouched, so the return value must be checked before using it.
